The label list tests mix what they check with repeated setup. Glyph advances are summed by hand twice. One glyph reference is still read after later lookups, although the font manager promises it only until the next one. Adding a label with its text and reading a saved style back are spelled out again each time. In the persisted-style test, a font name, style or metrics mismatch does not say which version failed. Remove this duplication, stop relying on the old reference and have those failures name the version. Every existing check and expected value must stay.

The label list tests are correct in what they expect, but the mechanics get in the way of the expectations. The overhang test is the clearest case. It searches for a glyph with a negative C, computes two advances by hand, adds two labels and only then measures. I want the test bodies to state the scenario and the fixture to hold the steps that repeat.

The first repetition is the advance. `plain` is `g.A + g.B + g.C + 2`, and `x` is the same sum for the partner glyph, written as three separate `Glyph(other)` calls plus the same literal 2. The comment has to explain that the 2 is a border width of 1 on both sides. One fixture function, `PlainAdvance`, can do the lookup once and add `2 * list.BorderWidth`, so the border the test assigns and the border it expects cannot drift apart.

The second point is more than tidiness. `const TFontPixel& g = Glyph(overhanging);` binds a reference, and `g.C` is read again in the expectations after `Glyph('o')`, `Glyph(other)` and `list.Measure()` have run. `GetGlyph` is documented to return a glyph that is valid until the next `GetGlyph`. The test probably passes because the glyph cache is large enough to keep the entry alive, but that is a property of the cache and not something the interface promises.

I considered copying the whole glyph to get around that. `TFontPixel` holds a `TDIBX` coverage surface, and surfaces cannot be copied, so that route is closed. A small struct with the three widths would work, but the test only needs a sum and one C. Reading numbers out of the reference at once is enough: `PlainAdvance` returns an `int32_t`, and a new local `last` stores `plain - Glyph(overhanging).C` before any other glyph is looked up.

With the numbers the comments already use, A = 1, B = 10, C = -2 and a border of 1, the present lines give `plain` = 1 + 10 - 2 + 2 = 11 and expect 11 - (-2) = 13 for the final glyph. Under the new lines `PlainAdvance` returns 1 + 10 - 2 + 2 * 1 = 11 and `last` is 13. The expected vectors therefore stay {x, 13} for `ends` and {11, x} for `starts`, and the expected width of `ends` stays x + 13.

The search loop works on a mutable `char` with an `if` and a `break`. Moved into the fixture as `FirstOverhanging`, it becomes an early return, and the test can hold the result in a `const char`. It still returns 0 when no candidate overhangs, so the `ASSERT_NE` with its message keeps its meaning. The candidates and their order are the same, so the same glyph is chosen on any machine with the same fonts.

The partner glyph needs a little care. It falls back to a space when 'o' itself overhangs, and `ASSERT_GE` then requires its C to be at least 0. That is why `x` is right for it both at the front of `ends` and at the end of `starts`: there is no negative C to drop. I leave this selection alone and only replace the sum. `PlainAdvance` should say in its comment that it counts C even when negative, because the final position is where the two rules differ.

Adding a label is always `list.Add()` followed by `SetText`. `AddLabel` does both and returns the label by reference. The list keeps its labels behind `unique_ptr`, so the reference to `ends` survives adding `starts`, just as it does today. In the overhang test both references can be const, since those labels are only read after they are added.

The painting test sets the text `Utf8ToSjis("■A")` and later sets it again to show that an unchanged text leaves the label clean. Today the reader has to compare two literals to see that they match. Naming the converted text once and passing it both times makes the point directly. The label still starts dirty, is cleaned by `Paint`, stays clean for the repeated text and becomes dirty with "B".

In the persisted-style test, each load constructs a list, rewinds the stream and calls `LoadFromStream` with a version, once in the loop and once more for version 100. `Loaded` takes the stream and the version and does those three steps. A list cannot be copied or moved, so it has to come back in a `unique_ptr`, which costs an arrow in the checks. Passing the stream in, rather than saving inside the helper, keeps the loop reading identical bytes under every version, as its comment says.

I thought about folding the version 100 case into the loop with a column for the saved antialias. That would also apply the shadow, font name, style and metrics checks to version 100, where today only the antialias is checked. I would have to confirm how such an old style loads before claiming any of that, so the case stays separate and asserts just that a saved 1 loads as 0.

The loop's messages are uneven: the antialias and shadow checks append `c.version`, while the other three append nothing. If `FontName` came back wrong at version 109, today's output would show the two strings and leave the version to guesswork. A `SCOPED_TRACE` at the top of the body puts "version 109" on any failure inside it, and the two appended values become redundant.

There is no new behaviour to pin down, so the tests keep their names and their assertions. What I should verify is that the whole suite still builds and passes, and that forcing a wrong font name in the loop prints the version. The fixture now uses `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` rather than rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Label lists: measuring with the font's widths, rendering, painting and the persisted style.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "archive/streams.hpp"
 #include "text/labels.hpp"
@@ -13,40 +16,55 @@
     TFontPixelManager& fonts = testing::SharedFonts();
     TGxLabelList list{fonts};
     // Looks the glyph up with the list's current font name, style and height, so it sees settings
-    // a test has just assigned.
+    // a test has just assigned. The reference is valid until the next lookup only.
     const TFontPixel& Glyph(char c) { return fonts.GetGlyph(uint8_t(c), list.FontName, list.Style, list.FontHeight); }
+    // The glyph's widths, with C counted even when it is negative, and the border on both sides.
+    int32_t PlainAdvance(char c) {
+        const TFontPixel& g = Glyph(c);
+        return g.A + g.B + g.C + 2 * list.BorderWidth;
+    }
+    // The first candidate whose C is negative, that is, one that reaches past its advance; 0 when there
+    // is none.
+    char FirstOverhanging(std::string_view candidates) {
+        for (char c : candidates)
+            if (Glyph(c).C < 0) return c;
+        return 0;
+    }
+    TGxLabelDIB& AddLabel(const std::string& text) {
+        TGxLabelDIB& label = list.Add();
+        label.SetText(text);
+        return label;
+    }
+    // A new list with the style read from the start of the stream under the given version.
+    std::unique_ptr<TGxLabelList> Loaded(TStream& s, int version) {
+        auto loaded = std::make_unique<TGxLabelList>(fonts);
+        s.SetPosition(0);
+        loaded->LoadFromStream(s, version);
+        return loaded;
+    }
 };
 
 TEST_F(LabelsTest, LastGlyphOverhangWidensOnlyTheLabelEnd) {
     list.Style = fsItalic;
     list.FontHeight = 24;
     list.BorderWidth = 1;
-    // Searches for a glyph whose C is negative, that is, one that reaches past its advance in
-    // italics.
-    char overhanging = 0;
-    for (char c : std::string("fdlTjk"))
-        if (Glyph(c).C < 0) {
-            overhanging = c;
-            break;
-        }
+    const char overhanging = FirstOverhanging("fdlTjk");
     ASSERT_NE(overhanging, 0) << "no italic glyph reaches past its advance";
-    const TFontPixel& g = Glyph(overhanging);
-    // The 2 is a border width of 1 on both sides; for A = 1, B = 10, C = -2 this gives 11.
-    const int32_t plain = g.A + g.B + g.C + 2;
+    // For A = 1, B = 10, C = -2 and the border of 1 this gives 11.
+    const int32_t plain = PlainAdvance(overhanging);
+    // Only a final glyph drops its negative C: with the numbers above its advance becomes 11 -
+    // (-2) = 13, while the same glyph at the front of starts keeps 11.
+    const int32_t last = plain - Glyph(overhanging).C;
     // Falls back to a space as the partner glyph when 'o' itself overhangs.
     const char other = Glyph('o').C >= 0 ? 'o' : ' ';
     ASSERT_GE(Glyph(other).C, 0);
-    const int32_t x = Glyph(other).A + Glyph(other).B + Glyph(other).C + 2;
-    TGxLabelDIB& ends = list.Add();
-    ends.SetText(std::string(1, other) + overhanging);
-    TGxLabelDIB& starts = list.Add();
-    starts.SetText(std::string(1, overhanging) + other);
+    const int32_t x = PlainAdvance(other);
+    const TGxLabelDIB& ends = AddLabel(std::string(1, other) + overhanging);
+    const TGxLabelDIB& starts = AddLabel(std::string(1, overhanging) + other);
     list.Measure();
-    // Only a final glyph drops its negative C: with the numbers above its advance becomes 11 -
-    // (-2) = 13, while the same glyph at the front of starts keeps 11.
-    EXPECT_EQ(ends.Advances, (std::vector<int32_t>{x, plain - g.C}));
+    EXPECT_EQ(ends.Advances, (std::vector<int32_t>{x, last}));
     EXPECT_EQ(starts.Advances, (std::vector<int32_t>{plain, x}));
-    EXPECT_EQ(ends.Width, x + plain - g.C);
+    EXPECT_EQ(ends.Width, x + last);
     EXPECT_EQ(list.MaxWidth(), ends.Width);
     // Font height plus the border on top and bottom.
     EXPECT_EQ(ends.Height, 24 + 2);
@@ -60,8 +78,8 @@
     list.Target = &target;
     list.FontHeight = 20;
     list.Color = 0x0000FF;  // red
-    TGxLabelDIB& label = list.Add();
-    label.SetText(Utf8ToSjis("■A"));
+    const std::string text = Utf8ToSjis("■A");
+    TGxLabelDIB& label = AddLabel(text);
     list.Measure();
     EXPECT_TRUE(label.Dirty);
     label.Paint(5, 5);
@@ -69,7 +87,7 @@
     EXPECT_EQ(label.ColorSurface.GetWidth(), label.Width);
     // Painted pixels hold red in bits 16 to 23, the reverse of the order in which Color is given.
     EXPECT_GE((target.GetPixel(15, 15) >> 16), 254u);  // inside the square
-    label.SetText(Utf8ToSjis("■A"));
+    label.SetText(text);
     // Setting the same text again leaves the label clean; different text marks it for rendering
     // again.
     EXPECT_FALSE(label.Dirty);
@@ -112,23 +130,19 @@
     // Each case rewinds the same stream, so identical bytes are read under every version: at 108
     // the antialias comes back as 3, and the shadow width is read only from version 122 on.
     for (const Case& c : cases) {
-        TGxLabelList other(fonts);
-        s.SetPosition(0);
-        other.LoadFromStream(s, c.version);
-        EXPECT_EQ(other.Antialias, c.antialias) << c.version;
-        EXPECT_EQ(other.ShadowWidth, c.shadow) << c.version;
-        EXPECT_EQ(other.FontName, "f");
-        EXPECT_EQ(other.Style, 5);
-        EXPECT_EQ(other.Metrics.Get(TOutlineTextMetrics::tmHeight), 33);
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const auto other = Loaded(s, c.version);
+        EXPECT_EQ(other->Antialias, c.antialias);
+        EXPECT_EQ(other->ShadowWidth, c.shadow);
+        EXPECT_EQ(other->FontName, "f");
+        EXPECT_EQ(other->Style, 5);
+        EXPECT_EQ(other->Metrics.Get(TOutlineTextMetrics::tmHeight), 33);
     }
-    TGxLabelList old(fonts);
     TMemoryStream one;
     list.Antialias = 1;
     list.SaveToStream(one);
-    one.SetPosition(0);
     // Under version 100 a saved antialias of 1 loads as 0.
-    old.LoadFromStream(one, 100);
-    EXPECT_EQ(old.Antialias, 0);
+    EXPECT_EQ(Loaded(one, 100)->Antialias, 0);
 }
 
 } // namespace
